The tests of the model dialog let several mistakes through. Switching back to the UHF model is checked only while the current band is the UHF default, so a dialog that restored the current band would pass as well. The translation test looks at the shown model name, not at the two lists. Opening is tried with two listed bands, and Cancel only with nothing picked. Please cover every band of both models, default bands that differ from the current band, Cancel after picking, and both lists under translation, with the existing checks kept.

The main weakness is in the test that switches models. It selects index 1 and expects "150 - 174MHz", then selects index 0 and expects "450 - 470MHz". The second expectation is meant to prove that the UHF model brings its default band. However, the final checks of the same test show that `AppState->BandText` is also "450 - 470MHz", because the fixture's `Start` selects the UHF model with its own default band unless the test names another.

So two different behaviours give the same result. A dialog that selects the default band shows "450 - 470MHz" after the switch back, and so does a dialog that looks up the current band from `AppState`. The comment above the test promises the default band, but the check cannot tell the two apart. I need a run in which the current band and the default band are different strings.

With "350 - 390MHz" as the current band, the dialog should open on that band. Switching to VHF should show "150 - 174MHz", and switching back should show "450 - 470MHz". A dialog that restored the current band would show "350 - 390MHz" at that last step and fail. Under the present test the same faulty dialog shows "450 - 470MHz" and passes.

The same sequence can rule out a second mistake, which is keeping the item index across a change of model. Before going back to UHF I pick index 3 of the VHF list, "216 - 223MHz". Index 3 of the UHF list is "400 - 420MHz", which is not the default, so a stale index would be noticed. I also pick index 0 before the second switch to VHF, where a stale index would give "136 - 150MHz" instead of "150 - 174MHz".

I considered changing the band inside the existing switching test instead of writing a new one. That would also change its closing expectation on `AppState->BandText`, and that test already covers the plain start with OK at the end. I prefer to leave its starting point and outcome as they are and put the other situation in a test of its own. The new test ends with Cancel, so it also covers a case that the OK test cannot.

Cancel matters here because the opening table clicks it without having picked anything. `Accepted` staying false there says little about a dialog in which the user has changed both boxes. In the new test the boxes end on the VHF model and "150 - 174MHz", while `AppState` must still hold "KOV-571(UHF)" and "350 - 390MHz". I do not check what the boxes contain after Cancel, since nothing promises a value there and a caller has no reason to read it.

The opening table tries two bands that are in their model's list, "400 - 470MHz" and "136 - 174MHz". A failed lookup for any other band would go unnoticed at opening. The expected lists already exist as `kUhfBands` and `kVhfBands`, so a loop over both can open the dialog once for each of the thirteen bands. Adding eleven rows to the table would repeat data that those two vectors already hold.

The fallback to the first band is tested in one direction only. The VHF model with "450 - 470MHz" must show "136 - 150MHz", but the UHF model never gets a VHF band. The empty model with the empty band does reach "350 - 370MHz", though there the model is unknown too. A row with "KOV-571(UHF)" and "136 - 174MHz" isolates the case, and by the same rule it must show "350 - 370MHz".

The translation test has a narrower gap. Its language file sets `cbCopmut.0`, and the only check on the boxes is that `cbCopmut` still shows "KOV-571(UHF)". The item list itself is not compared, and `cbPd` is not looked at. I add a `cbPd.0` entry to the same section and compare both lists completely. The comment there already says that combo items are not translated, so the expected contents are the ordinary ones.

A change of model refills the band list, so checking only at opening would still leave the refilled list untested under translation. Selecting index 1 in that test and expecting `kVhfBands` with "150 - 174MHz" closes that gap. The caption checks for "Model", "Type:" and "Band:" stay in front of it, so the test still shows that the language file was really read.

All these places ask the same four questions: which models are listed, which one is shown, which bands are listed, and which one is shown. The opening table already asks them in four statements. I move them into one helper, `ExpectShown`, and hold the two model names in `kModels`. The comparisons for the table stay the same, and the switching test becomes stricter because it now also checks the model list and the shown model after each of the first two switches.

A shared helper has one drawback: a failure is reported at the helper's line and not at the step that called it. I therefore put a `SCOPED_TRACE` with the expected model and band inside the helper. In the loop over all bands, this also identifies the failing band without a separate trace. I use `::testing::PrintToString` because it accepts whatever type `String` is and returns a standard string that can be joined.

The expectations rest on the band lists, the default bands and the rules already written in these tests, so they should hold for the program as it stands. The step that relies most on a comment is the return to UHF with another current band. If that check failed, the comment about the default band would be wrong too, and that is what the test should reveal. No file outside these tests has to change.

@@ -35,6 +35,17 @@
                                        "400 - 420MHz", "400 - 470MHz", "440 - 480MHz",
                                        "450 - 470MHz", "450 - 490MHz", "470 - 650MHz"};
 const std::vector<String> kVhfBands = {"136 - 150MHz", "136 - 174MHz", "150 - 174MHz", "216 - 223MHz"};
+const std::vector<String> kModels = {"KOV-571(UHF)", "KOV-571(VHF)"};
+
+// Checks all that the two combo boxes list and show: both models with `model` shown, and exactly
+// `bands` with `band` shown.
+void ExpectShown(TfModel& d, const String& model, const std::vector<String>& bands, const String& band) {
+    SCOPED_TRACE("expecting " + ::testing::PrintToString(model) + " " + ::testing::PrintToString(band));
+    EXPECT_EQ(kModels, Items(d.cbCopmut));
+    EXPECT_EQ(model, d.cbCopmut->GetText());
+    EXPECT_EQ(bands, Items(d.cbPd));
+    EXPECT_EQ(band, d.cbPd->GetText());
+}
 
 // What the dialog shows first: the current model and band, or the first item for one that is
 // not in its list.
@@ -53,6 +64,8 @@
         {"KOV-571(UHF)", "400 - 470MHz", "KOV-571(UHF)", kUhfBands, "400 - 470MHz"},
         {"KOV-571(VHF)", "136 - 174MHz", "KOV-571(VHF)", kVhfBands, "136 - 174MHz"},
         {"KOV-571(VHF)", "450 - 470MHz", "KOV-571(VHF)", kVhfBands, "136 - 150MHz"},
+        // The third case the other way round: the UHF model with a VHF band.
+        {"KOV-571(UHF)", "136 - 174MHz", "KOV-571(UHF)", kUhfBands, "350 - 370MHz"},
         {"", "", "KOV-571(UHF)", kUhfBands, "350 - 370MHz"},
     };
     Start();
@@ -63,15 +76,32 @@
         std::unique_ptr<TfModel> dialog(new TfModel(nullptr));
         dialog->Accepted = true; // the dialog starts it afresh
         ShowModal<TfModel>(dialog.get(), [&](TfModel& d) {
-            EXPECT_EQ((std::vector<String>{"KOV-571(UHF)", "KOV-571(VHF)"}), Items(d.cbCopmut));
-            EXPECT_EQ(c.shownModel, d.cbCopmut->GetText());
-            EXPECT_EQ(c.bands, Items(d.cbPd));
-            EXPECT_EQ(c.shownBand, d.cbPd->GetText());
+            ExpectShown(d, c.shownModel, c.bands, c.shownBand);
             EXPECT_FALSE(d.Accepted);
             // Cancel ends the modal loop, and Accepted must still be false afterwards.
             d.btnCancel->Click();
         });
         EXPECT_FALSE(dialog->Accepted);
+    }
+}
+
+// Whichever band of either model is the current one, the dialog opens on it.
+TEST_F(ModelTest, OpensOnEveryBandOfBothModels) {
+    struct ModelBands {
+        String model;
+        std::vector<String> bands;
+    } models[] = {{kModels[0], kUhfBands}, {kModels[1], kVhfBands}};
+    Start();
+    for (const ModelBands& m : models) {
+        for (const String& band : m.bands) {
+            AppState->ModelName = m.model;
+            AppState->BandText = band;
+            std::unique_ptr<TfModel> dialog(new TfModel(nullptr));
+            ShowModal<TfModel>(dialog.get(), [&](TfModel& d) {
+                ExpectShown(d, m.model, m.bands, band);
+                d.btnCancel->Click();
+            });
+        }
     }
 }
 
@@ -85,11 +115,9 @@
         // Index 1 is "KOV-571(VHF)". It refills cbPd with kVhfBands and selects that model's
         // default band, "150 - 174MHz", not its first band.
         d.cbCopmut->SetItemIndex(1);
-        EXPECT_EQ(kVhfBands, Items(d.cbPd));
-        EXPECT_EQ("150 - 174MHz", d.cbPd->GetText());
+        ExpectShown(d, kModels[1], kVhfBands, "150 - 174MHz");
         d.cbCopmut->SetItemIndex(0);
-        EXPECT_EQ(kUhfBands, Items(d.cbPd));
-        EXPECT_EQ("450 - 470MHz", d.cbPd->GetText());
+        ExpectShown(d, kModels[0], kUhfBands, "450 - 470MHz");
         d.cbCopmut->SetItemIndex(1);
         // Index 3 of kVhfBands is "216 - 223MHz", which the caller reads after OK.
         d.cbPd->SetItemIndex(3);
@@ -103,12 +131,37 @@
     EXPECT_EQ("450 - 470MHz", AppState->BandText);
 }
 
-// Chinese.Ini also sets "cbCopmut.0", yet the list still shows "KOV-571(UHF)". Only captions are
-// translated, not combo items.
+// A change of model shows that model's default band, whatever band is current and whatever was
+// picked before. The current band here is not the UHF default, so the two cannot be confused.
+// Cancel then accepts none of the picks, and AppState keeps its model and band.
+TEST_F(ModelTest, DefaultBandIgnoresEarlierPicksAndCancelKeepsTheState) {
+    Start();
+    AppState->BandText = "350 - 390MHz";
+    std::unique_ptr<TfModel> dialog(new TfModel(nullptr));
+    ShowModal<TfModel>(dialog.get(), [&](TfModel& d) {
+        ExpectShown(d, kModels[0], kUhfBands, "350 - 390MHz");
+        d.cbCopmut->SetItemIndex(1);
+        ExpectShown(d, kModels[1], kVhfBands, "150 - 174MHz");
+        // Neither pick is at the index of the default band that the next model must show.
+        d.cbPd->SetItemIndex(3);
+        d.cbCopmut->SetItemIndex(0);
+        ExpectShown(d, kModels[0], kUhfBands, "450 - 470MHz");
+        d.cbPd->SetItemIndex(0);
+        d.cbCopmut->SetItemIndex(1);
+        ExpectShown(d, kModels[1], kVhfBands, "150 - 174MHz");
+        d.btnCancel->Click();
+    });
+    EXPECT_FALSE(dialog->Accepted);
+    EXPECT_EQ("KOV-571(UHF)", AppState->ModelName);
+    EXPECT_EQ("350 - 390MHz", AppState->BandText);
+}
+
+// Chinese.Ini also sets "cbCopmut.0" and "cbPd.0", yet both lists keep their own items, also after
+// another model has refilled the bands. Only captions are translated, not combo items.
 TEST_F(ModelTest, IsTranslatedWithoutItsLists) {
     WriteLanguages(0,
                    "[fModel]\nfModel.Caption=Model\nLabel1.Caption=Type:\nLabel2.Caption=Band:\n"
-                   "cbCopmut.0=Something else\n",
+                   "cbCopmut.0=Something else\ncbPd.0=Something else\n",
                    "");
     Start();
     std::unique_ptr<TfModel> dialog(new TfModel(nullptr));
@@ -116,7 +169,9 @@
         EXPECT_EQ("Model", d.GetCaption());
         EXPECT_EQ("Type:", d.Label1->GetCaption());
         EXPECT_EQ("Band:", d.Label2->GetCaption());
-        EXPECT_EQ("KOV-571(UHF)", d.cbCopmut->GetText());
+        ExpectShown(d, kModels[0], kUhfBands, "450 - 470MHz");
+        d.cbCopmut->SetItemIndex(1);
+        ExpectShown(d, kModels[1], kVhfBands, "150 - 174MHz");
         d.btnCancel->Click();
     });
 }
